The layout test is meant to expose any reader that walks a data file differently from the layout, but its checks let misaligned reads through. Genotypes only have to be at least 1, which a qualitative code also satisfies, and an empty genotype array passes. Coordinates are only compared between two readers, and level sets only by size and range. The engine's reference flags, quantitative covariates and recessive alleles are not checked. Please make the test compare what the readers return with the values that stand in the simulated file, for every simulated layout, keeping the existing checks.

The test exists to catch a reader that walks a layout wrongly, so I start from what it would actually notice. After the engine has loaded a file, the genotype check is a triple loop over X that requires each value to be at least 1. The comment beside it says that a misread column shows as a covariate or a flag. That is not true in general: the prediction section of the same test requires qualitative codes to lie between 1 and 3, so any such code read as a genotype passes. A reference flag of 1 passes as well.

There are two more holes in that loop. It iterates over whatever X holds, so an empty X passes without a single comparison. It also says nothing about order: two genotypes exchanged between copies or loci are both still at least 1. Yet the order of the genotype values on a row is exactly what differs between the one-row layout and the default one.

The other checks are narrower than they look. The coordinates are compared only between the shell's reader and the engine, so the same mistake in both goes unseen. The level sets are compared by size and by range, not with the codes of the individuals. From the engine's result only X, C and nQualLevels are used, so isBase, the quantitative columns of Xtild and recAllele could hold anything.

What is missing is an independent reference, and the test already has one. The data window is loaded from the same file at the end of each case, and cellText gives the text of any cell by row and column. It splits a line into cells without assigning a role to any of them, so its text is a fair statement of what the file says. The layout's own arithmetic then tells which cell each value belongs to.

I considered comparing with the truth file that the simulator writes, but I would have to rely on its format, and it probably describes the simulated clusters rather than the data rows. Parsing the data file again inside the test would work, but it would add one more reader of the format to maintain. Tightening the bound on genotypes would only hide the problem behind another range. Using the window keeps the comparison short, and a window that puts text in the wrong column fails as well.

This means the window has to exist before the readers are checked. I move its construction, its loading, the row count check and the column groups up to just after the engine's result, and leave the cell count and colour checks where they are. The row count check stays ahead of every cell lookup, so a file of the wrong length fails there first. The comment on the window section has to change too, since the row count is no longer compared there.

The placement goes into a small helper, FileCells, which holds the window and the layout. A data row is headerRows() plus the individual's index times rowsPerIndividual() plus the copy. A genotype in the default layout sits on the copy's own row at coordinatesEnd plus the locus. In the one-row layout it sits on the single row at coordinatesEnd plus the locus times the ploidy plus the copy. Values that belong to an individual rather than to a copy are taken from the last of its rows, because the shell's coordinate reader documents that it keeps the last row. The simulator probably repeats them on every row anyway.

Take a one-row layout with ploidy 2, three loci and coordinatesEnd equal to 10. For individual 0, copy 1, locus 0, the file's value is in column 10 + 0 * 2 + 1 = 11. A reader that wrongly takes the values copy by copy would fetch column 10 + 1 * 3 + 0 = 13. If column 11 holds 1 and column 13 holds 2, the present check sees 2, finds it at least 1 and passes. The new check compares "1" with "2" and fails with the name of the case.

A second example is an engine result whose X is empty for a file of 12 individuals. At present the outer loop runs zero times and the case goes on. With the new lines the size of X is compared with c.N first, so 0 against 12 fails. The number of copies and the number of loci are checked in the same way at the inner levels.

For integers I compare text with QString::number of the value, not the parsed cell with the value. An empty cell would parse as 0 and could agree with a reference flag of 0, whereas an empty string never equals "0". Real values need parsing, and exact equality is right there: both sides convert the same decimal text, and a correctly rounded conversion gives the same double. The test already relies on exact equality when it compares xy with C.

The covariates need a little more care, because the engine returns them coded. IOUtilities.h documents XQual as level indices over the distinct codes in ascending order, and LEVEL_SETS as ascending sets. So the position of the file's code in levels[q] must equal XQual[i][q], which ties prediction, the engine and the file together. The quantitative columns of Xtild follow the intercept and one column fewer than the number of levels for each qualitative covariate. Two covariates with 3 and 2 levels therefore put the first quantitative one in column 1 + 2 + 1 = 4.

Dummies matter only for the coordinates: C holds a row for each of the N + D individuals, while X and XQual hold N. The coordinate comparison therefore runs over all rows of C, after checking that there are c.N + c.D of them, and the level comparison stops at c.N. The recessive alleles are read from the last header row, and their number must be c.L when the case has that row and 0 otherwise. The lower bound on genotypes, the range of the codes and the comparison of xy with C all stay.

@@ -1,10 +1,12 @@
 // One data-file layout, every reader: files written by the seeded simulator
 // in many layouts are read back by the engine's reader, prediction's level
 // reader, the shell's coordinate reader and the data window, all from the same
-// DataLayout. A reader that walks the layout differently from the others reads
-// misaligned values or fails, and the comparison below shows it.
+// DataLayout. What the readers took is compared with the file's own text, at
+// the cell the layout gives each value, so that a reader that walks the layout
+// differently shows even where its misaligned values look plausible.
 #include <QProcess>
 
+#include <iterator>
 #include <set>
 
 #include "DataLayout.h"
@@ -67,6 +69,27 @@
   sim.start(QStringLiteral(FENK_BIN_DIR "/fenksim"), args);
   return sim.waitForFinished(30000) && sim.exitStatus() == QProcess::NormalExit && sim.exitCode() == 0;
 }
+
+// The data rows of a file as the data window shows them, each value placed by
+// the layout alone.
+struct FileCells {
+  const DataWindow &window;
+  const DataLayout &layout;
+
+  QString onRow(long long individual, long long copy, long long column) const {
+    const long long row = layout.headerRows() + individual * layout.rowsPerIndividual() + copy;
+    return window.cellText(int(row), int(column));
+  }
+  // A value that is not a copy's: on the individual's last row, the one kept.
+  QString ofIndividual(long long individual, long long column) const {
+    return onRow(individual, layout.rowsPerIndividual() - 1, column);
+  }
+  QString genotype(long long individual, long long copy, long long locus) const {
+    const long long first = layout.columnGroups().coordinatesEnd;
+    return layout.oneRowPerIndividual ? onRow(individual, 0, first + locus * layout.ploidy + copy)
+                                      : onRow(individual, copy, first + locus);
+  }
+};
 }  // namespace
 
 class DataLayoutTest : public QObject {
@@ -92,15 +115,45 @@
       const INT_VCTR_3D &X = read.X;
       const DBL_VCTR_2D &C = read.C;
       const INT_VCTR_1D &nQualLevels = read.nQualLevels;
-      for (const INT_VCTR_2D &individual : X)
-        for (const INT_VCTR_1D &copy : individual)
-          for (int g : copy) QVERIFY2(g >= 1, c.name);  // a misread column shows as a covariate or a flag
+      // The file's own text, which the values read are compared with.
+      DataWindow window(nullptr, layout);
+      window.setAttribute(Qt::WA_DeleteOnClose, false);
+      QVERIFY(window.loadFile(file));
+      QCOMPARE(qint64(window.rowCount()), layout.fileRows());
+      const DataLayout::ColumnGroups g = layout.columnGroups();
+      const FileCells cells{window, layout};
+
+      QCOMPARE(read.recAllele.size(), size_t(c.rec ? c.L : 0));
+      for (size_t l = 0; l < read.recAllele.size(); ++l)
+        QVERIFY2(window.cellText(int(layout.headerRows()) - 1, int(l)) == QString::number(read.recAllele[l]), c.name);
+      size_t firstQuant = 1;  // column of Xtild: after the intercept and the effect-coded levels
+      for (int n : nQualLevels) firstQuant += size_t(n) - 1;
+      QCOMPARE(X.size(), size_t(c.N));
+      for (size_t i = 0; i < X.size(); ++i) {
+        if (c.ref >= 0)
+          QVERIFY2(cells.ofIndividual(i, g.referenceEnd - 1) == QString::number(read.isBase.at(i)), c.name);
+        for (long long q = 0; q < c.quant; ++q)
+          QVERIFY2(cells.ofIndividual(i, g.qualitativeEnd + q).toDouble() == read.Xtild.at(i).at(firstQuant + q),
+                   c.name);
+        QCOMPARE(X[i].size(), size_t(c.A));
+        for (size_t copy = 0; copy < X[i].size(); ++copy) {
+          QCOMPARE(X[i][copy].size(), size_t(c.L));
+          for (size_t l = 0; l < X[i][copy].size(); ++l) {
+            QVERIFY2(X[i][copy][l] >= 1, c.name);
+            QVERIFY2(cells.genotype(i, copy, l) == QString::number(X[i][copy][l]), c.name);
+          }
+        }
+      }
 
       // The shell's coordinate reader agrees with the engine, dummies too.
       if (c.coords) {
         DBL_VCTR_2D xy;
         QVERIFY2(loadCoordinates(xy, layout, path, &error), qPrintable(QString::fromStdString(error)));
         QVERIFY2(xy == C, c.name);
+        QCOMPARE(C.size(), size_t(c.N + c.D));
+        for (size_t i = 0; i < C.size(); ++i)
+          for (size_t k = 0; k < 2; ++k)
+            QVERIFY2(cells.ofIndividual(i, g.quantitativeEnd + k).toDouble() == C[i].at(k), c.name);
       }
 
       // Prediction's level reader finds the levels the engine coded.
@@ -113,16 +166,16 @@
         for (size_t q = 0; q < levels.size(); ++q) {
           QCOMPARE(int(levels[q].size()), nQualLevels[q]);
           for (int code : levels[q]) QVERIFY2(code >= 1 && code <= 3, c.name);
+          for (long long i = 0; i < c.N; ++i) {
+            const auto level = levels[q].find(cells.ofIndividual(i, g.referenceEnd + q).toInt());
+            QVERIFY2(level != levels[q].end(), c.name);
+            QCOMPARE(read.XQual.at(i).at(q), int(std::distance(levels[q].begin(), level)));
+          }
         }
       }
 
-      // The data window: the file's rows and columns are the layout's, and
-      // each group of a data row has its colour.
-      DataWindow window(nullptr, layout);
-      window.setAttribute(Qt::WA_DeleteOnClose, false);
-      QVERIFY(window.loadFile(file));
-      QCOMPARE(qint64(window.rowCount()), layout.fileRows());
-      const DataLayout::ColumnGroups g = layout.columnGroups();
+      // The data window: a data row's columns are the layout's, and each
+      // group of a data row has its colour.
       for (int i = int(layout.headerRows()); i < window.rowCount(); ++i) {
         int filled = 0;
         for (int j = 0; j < window.columnCount(); ++j) filled += window.cellText(i, j).isEmpty() ? 0 : 1;
